Two of the reminder tests can pass although the behaviour they describe is broken. The check for a stable sort uses five entries, too few to expose an unstable sort that treats short lists gently. The check of the read rules proves that lists decode, but does not compare the id, title and fire date that come out, and it only counts later times. Make the tests notice when equal fire dates change places in a long list, and when these decoded values are wrong, including an empty title and a fire date of 0. Existing checks stay.

The sort test ends by comparing five titles with a, b1, b2, b3, c. The three b titles are meant to show that reminders with equal fire dates keep their order, which Reminder.h promises for sortByFireDate. The expectation is right, but the list is too short to prove it. Typical std::sort implementations handle short ranges with an insertion sort, and that leaves equal elements in order. In libstdc++, for example, this applies to ranges of up to 16 elements. If someone replaced a stable sort with std::sort, this test would probably still pass.

The remedy is a second list that is long enough for such an implementation to partition. I keep the five entries because they are easy to read when something fails, and I add 40 rounds over the offsets 60, 0 and 120 seconds, which makes 120 reminders on three instants. Each title is built from its offset and its round. The expected order is therefore the 40 titles of offset 0 in round order, then those of offset 60, then those of offset 120. For example, 60/0 has to come before 60/1, and both come after 0/39.

This cannot prove stability for every conceivable algorithm, but an introsort that swaps elements across a pivot is very unlikely to leave three groups of 40 equal dates in their original order. The input is fixed and not random, so the result is the same on every run with the same library. I considered only adding more b entries to the literal list, but more than 16 handwritten titles would be harder to read than a loop and easier to get wrong.

The read-rules test has a similar weakness. Its loop compares the rule, the days, the times and the number of later times for each tail, but it does not look at the id, title and fire date that come from head. A decoder that let a malformed optional member disturb one of these three would pass. Every tail is attached to the same head, so the expected values are constant: the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the title T and the date 796000000 seconds after the start of 2001. I compare them inside the loop and add c.tail to the message, as the neighbouring checks do.

For later times, the loop compares only laterTimes.size() with laterCount. Given 1 and 2.5, a result whose second date has lost its half second still has size 2 and passes. I add a separate check that the two dates are exactly ref(1) and ref(2.5). Turning laterCount into a list of dates would also work, but it would touch every row of the table, although only a row with a non-empty result gains anything. Both numbers are exact in binary, so the comparison does not depend on how a decoder rounds.

The last part of the test reads a lower-case id together with an empty title and a fire date of 0. Its comment says that these two are values like any other, yet the code only checks that decoding succeeds and that the id is written in upper case. Suppose a decoder took 0 for a missing date and filled in the current time: the present lines would accept that. With the new lines the fire date has to equal ref(0), which is midnight UTC on 1 January 2001, and the title has to be empty.

The same place can also compare the decoded id directly. A QUuid has no letter case, so the lower-case text must give the same value as the upper-case one, and one constant next to the lambda serves this check and the loop. Before first() is called, I assert that the list holds one element, so that an empty list fails cleanly and does not crash the test.

None of this asks for new behaviour. The header documents the stable sort and dates as seconds since 2001-01-01 UTC, so I expect the new checks to pass with the program as it stands. The ref helper counts its seconds from that same instant, and the new date comparisons rest on it.

@@ -185,6 +185,30 @@
     for (const auto &r : list)
         titles.append(r.title);
     EXPECT_EQ(titles, (QStringList{"a", "b1", "b2", "b3", "c"}));
+
+    // Five entries do not give an unstable sort away: std::sort typically handles short ranges with
+    // an insertion sort, which keeps equal elements in order. 120 entries on three instants are
+    // enough to make it partition.
+    constexpr int kRounds = 40;
+    const auto titleOf = [](int offset, int round) { return QStringLiteral("%1/%2").arg(offset).arg(round); };
+    QList<Reminder> many;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int offset : {60, 0, 120}) {
+            Reminder r = make(ReminderRepeat::once, t.addSecs(offset));
+            r.title = titleOf(offset, round);
+            many.append(r);
+        }
+    }
+    Reminder::sortByFireDate(many);
+    QStringList sorted;
+    for (const auto &r : many)
+        sorted.append(r.title);
+    QStringList expected;
+    for (const int offset : {0, 60, 120}) {
+        for (int round = 0; round < kRounds; ++round)
+            expected.append(titleOf(offset, round));
+    }
+    EXPECT_EQ(sorted, expected);
 }
 
 // ---- Stored form ---------------------------------------------------------------
@@ -261,6 +285,7 @@
     // therefore starts with a comma or is empty.
     const QByteArray head = R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"T","fireDate":796000000)";
     auto one = [&](const QByteArray &tail) { return Reminder::decodeList("[" + head + tail + "}]"); };
+    const QUuid id = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 
     // Lenient members read as their defaults.
     const struct {
@@ -291,7 +316,17 @@
         EXPECT_EQ(list->first().repeatDays, c.days) << c.tail;
         EXPECT_EQ(list->first().timesOfDay, c.times) << c.tail;
         EXPECT_EQ(list->first().laterTimes.size(), c.laterCount) << c.tail;
-    }
+        // Whatever the tail holds, the required members in head keep their values.
+        EXPECT_EQ(list->first().id, id) << c.tail;
+        EXPECT_EQ(list->first().title, QStringLiteral("T")) << c.tail;
+        EXPECT_EQ(list->first().fireDate, ref(796000000)) << c.tail;
+    }
+
+    // The table only counts the later times; here their values matter, half a second included.
+    const auto later = one(R"(,"laterTimes":[1,2.5])");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1);
+    EXPECT_EQ(later->first().laterTimes, (QList<QDateTime>{ref(1), ref(2.5)}));
 
     // A required member missing or mistyped makes the whole array unreadable.
     const char *unreadable[] = {
@@ -325,5 +360,9 @@
     // An empty title and a fire date of 0, the start of 2001 in UTC, are values like any other and
     // do not count as missing.
     ASSERT_TRUE(lower);
+    ASSERT_EQ(lower->size(), 1);
+    EXPECT_EQ(lower->first().id, id);
+    EXPECT_TRUE(lower->first().title.isEmpty());
+    EXPECT_EQ(lower->first().fireDate, ref(0));
     EXPECT_TRUE(Reminder::encodeList(*lower).contains("\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\""));
 }
